The component page tests check the "<F1>" headings as plain strings and check how a font tag is cut out of a line, but no test checks which font a line selects. A row could therefore be drawn in the wrong font while every test still passes. Please cover the font that FontTagOf reports: for the page's headings and record lines, for tags with either letter case, blanks, a missing digit or a second tag, and for the component text, which should select no font. The program's behaviour stays as it is.

The tests treat a font tag purely as text. The page test compares strings such as "<F1>Kontaktadresse:" with the output of ComponentPageLines, and LinesWithoutFontTags is checked for removing tags. FontTag.h declares a second reading of the same markup, FontTagOf, which returns the font a line asks for, or -1 for an untagged line. Nothing in this file calls it, so the purpose of the tag, selecting the font of a row, is not pinned down here.

The gap matters because the two functions deliberately read a line differently. FontTagOf ignores spaces and backspaces before it searches, while StripFontTag does not skip them. The line "< F1>x" therefore selects font 1, yet it is shown unchanged, because it contains no literal "<F". Someone tidying the code could easily make both functions share one search, and that would change either the font or the visible text. I want the difference stated in a test, so that such a change is noticed.

I considered adding a font column to the existing table of stripped lines. That would rewrite every row of a table that is correct today, and it would mix two rules under a test name that speaks only of cutting. A separate test for FontTagOf is easier to read and leaves the present checks untouched. It still needs one StripFontTag check, on "< F1>x", because that input shows the contrast most clearly.

For whole lists I want a small helper, Fonts, in the anonymous namespace next to List. It returns the FontTagOf result of each line in order, so a test can compare one vector with another. The alternative is a loop that expects 1 when a line starts with "<F1>" and -1 otherwise, but such a loop derives its expectation from the output under test. A written-out vector states independently which rows are headings.

The page test shows what this gives. Its record produces thirteen lines, and today they are only compared as strings. With the helper, the same record must also give 1, -1, -1, 1, -1, 1, -1, -1, 1, -1, -1, 1, -1. The five values of 1 belong to the five headings, and the empty line after the price gives -1 like any other untagged line. If FontTagOf stopped recognising the headings, the string comparison would still pass, but the vector comparison would fail.

The single-line cases follow the rules in FontTag.h. "<f0>klein" gives 0, which also separates font 0 from the -1 of an untagged line. "<F1>a<F0>b" gives 1, because only the first tag counts. "<F 1>x", "< F1>x" and a tag with a backspace before its digit all give 1. "Ende<F1" gives 1 as well, because the closing ">" plays no part, whereas "Ende<F" and "<Fx>kein Tag" give -1 because no digit follows the letter. I leave out a line where a tag without a digit comes before a valid one, because the header does not clearly say what such a line selects.

The component text needs its own case, because it is built from the page's lines without their tags. I use a short info line that carries a tag itself, "<F0>klein", followed by "gross", and the price "frei". The page must then give the fonts 1, 0, -1, 1, -1, -1, so a record's own tag survives beside those of the headings. In the text the same record must show "KurzInfo:" and "klein", and all nine lines must give -1. Name and version stay empty, so the first line is the fixed frame text that the neighbouring test already expects. I keep tags out of the long description, because the header promises their removal only for the page's lines.

Nothing outside the tests has to change. FontTagOf is declared in the same header as StripFontTag, which the file already includes, and std::vector, std::string and std::pair are already in use. FontTagOf is probably implemented beside StripFontTag, so the test program should link without further work, though that still has to be checked by building it.

@@ -24,6 +24,15 @@
     for (const std::string& line : lines)
         list.Add(line);
     return list;
+}
+
+// The font each line asks for, in order; -1 for an untagged line.
+std::vector<int> Fonts(const TStringList& lines)
+{
+    std::vector<int> fonts;
+    for (const std::string& line : lines.Strings())
+        fonts.push_back(FontTagOf(line));
+    return fonts;
 }
 
 }  // namespace
@@ -146,6 +155,9 @@
               (TLines{"<F1>KurzInfo:", "Ein Raster", "mit && Zeilen", "<F1>Order:", "Bestellnummer 12",
                       "<F1>Preis:", "49 DM", "", "<F1>Kontaktadresse:", "Firma", "Stadt",
                       "<F1>Schl\xFCsselw\xF6rter:", " GRID RASTER"}));
+    // The five headings select font 1; the record's own lines and the empty line select none.
+    EXPECT_EQ(Fonts(ComponentPageLines(compo)),
+              (std::vector<int>{1, -1, -1, 1, -1, 1, -1, -1, 1, -1, -1, 1, -1}));
 }
 
 TEST(PrintCoreComponentPage, PartsWithoutContentHaveNoHeading)
@@ -190,6 +202,30 @@
     EXPECT_EQ(LinesWithoutFontTags(List({"<F1>a", "b", "<F0>"})).Strings(), (TLines{"a", "b", ""}));
 }
 
+TEST(PrintCoreFontTag, FontIsTheDigitOfTheFirstTagWithBlanksIgnored)
+{
+    // Spaces and backspaces do not count, the closing ">" may be missing, and without a digit
+    // after the letter there is no tag.
+    const std::pair<std::string, int> cases[] = {
+        {"<F1>Titel", 1},
+        {"<f0>klein", 0},
+        {"vorne <F1>hinten", 1},
+        {"<F1>a<F0>b", 1},
+        {"<F 1>x", 1},
+        {"< F1>x", 1},
+        {"<F\b1>x", 1},
+        {"Ende<F1", 1},
+        {"Ende<F", -1},
+        {"<Fx>kein Tag", -1},
+        {"ohne Tag <G1>", -1},
+        {"", -1},
+    };
+    for (const auto& [line, font] : cases)
+        EXPECT_EQ(FontTagOf(line), font) << line;
+    // Cutting does not skip blanks, so this line selects font 1 but is shown whole.
+    EXPECT_EQ(StripFontTag("< F1>x"), "< F1>x");
+}
+
 TEST(PrintCoreComponentText, HeadingPageLinesWithoutTagsThenTheLongDescription)
 {
     TCompoText compo;
@@ -214,6 +250,19 @@
               (TLines{"Komponente:    Version ", "", "Ausf\xFChrliche Beschreibung:"}));
 }
 
+TEST(PrintCoreComponentText, TextSelectsNoFontWhereThePageDoes)
+{
+    TCompoText compo;
+    compo.ShortInfo = List({"<F0>klein", "gross"});
+    compo.Price = "frei";
+    // The page keeps a record line's own tag beside those of the headings; the text has neither.
+    EXPECT_EQ(Fonts(ComponentPageLines(compo)), (std::vector<int>{1, 0, -1, 1, -1, -1}));
+    EXPECT_EQ(ComponentText(compo).Strings(),
+              (TLines{"Komponente:    Version ", "", "KurzInfo:", "klein", "gross", "Preis:", "frei", "",
+                      "Ausf\xFChrliche Beschreibung:"}));
+    EXPECT_EQ(Fonts(ComponentText(compo)), std::vector<int>(9, -1));
+}
+
 TEST(PrintCoreComponentText, DoubledAmpersandsPrintAsTheViewDrawsThem)
 {
     EXPECT_EQ(CollapseDoubledAmpersands("a && b"), "a & b");
